The recent-file tests look at the submenu only in parts. They compare captions, but check the hint and the enabled state of a filled list on just one item. In the full list of ten they read only the last caption. A comment says that the list keeps its placeholder after an empty text, yet only the entries are checked there, and the placeholder's hint is not checked at all. Wherever these tests look at the submenu, they should check the caption, hint and enabled state of each item, and a failure should say which state of the list it concerns.

The submenu is what the user sees of the recent-file list, and each item has three parts: a caption, a hint and an enabled flag. The present tests mostly compare captions through captionsOf. That helper copies item.caption into a Texts and ignores the other two members, so a comparison made with it says nothing about the hint or the flag.

The hint matters as much as the caption. The header documents that it holds the entry itself, and that storedValues writes every item's hint. A wrong hint would therefore probably reopen the wrong file or save the wrong text, while the menu still looks right. In the present lines, the hint and the enabled flag of a filled list are checked only after "/a.wil [0]" is added to an empty list, where there is just one item. With one item, a hint taken from the wrong position cannot show up.

The placeholder has a similar gap. For the fresh list the test checks the number of items, the caption "无" and that the item is disabled, but not that its hint is empty. Further down, the comment says that the list stays empty and keeps its placeholder after list.add(""), while the line below it only asks whether entries() is empty. The same holds after loading stored texts that begin with an empty one. An entries() result that is empty does not prove that the menu shows the disabled item.

I put the checks in two helpers instead of adding more assertions at every place. expectMenu takes the list, the expected captions and a short description of the state. It compares the captions, then goes through the items and compares each hint with the entry at the same position and requires each item to be enabled. expectPlaceholder requires exactly one item with the caption "无", an empty hint and a disabled state.

Another way would be to turn every item into one string that joins caption, hint and flag, and to compare lists of such strings. That makes each expectation hold the entry twice, once behind its number and once as the hint, which is hard to read with paths in it. I prefer to keep the captions written out literally, because they are the text on screen, and to derive the expected hints from entries(). The existing literal check of the hint "/a.wil [0]" stays, so one hint is still compared with a fixed text and not only with entries().

A helper has one drawback: a failed assertion reports a line inside the helper, which is the same for every caller. For that reason both helpers open a SCOPED_TRACE with the description they are given, such as "after a reopened entry". The hint and flag checks in the loop also add the item number. A failure then names both the state of the list and the position in the menu, without anyone having to count calls.

The size check needs some care. In expectMenu I compare items.size() with list.entries().size() using ASSERT_EQ before the loop, so a menu that is longer or shorter than the entries cannot lead to indexing past either vector. Inside a helper, ASSERT_EQ only leaves the helper and the test goes on. That is acceptable here, because the indexing of items that depends on the size is in the same helper. The present check of menuItems()[9] has no such protection of its own.

The full list shows the caption gap best. After "/c.wil [0]" is reopened, the present lines check the first entry, the last entry and the caption "&9 /a.wil [0]". A menu that labelled the eighth item "&8 /A.wil [0]" would pass them. Under the new lines that position must read "&7 /A.wil [0]", and the other nine captions are fixed as well, from "&0 /c.wil [0]" through "/new5 [7]" down to "/new0 [7]" and on to "&9 /a.wil [0]".

The step with five entries deserves the same treatment. The comment there counts a, c and b plus two new texts, and the present line only checks the count 5. If "/A.wil [0]" were shown with a lower-case letter, the count would still be 5. The new expectation starts with "&0 /A.wil [0]", "&1 /a.wil [1]" and "&2 /a.wil [0]", so it shows that another letter case and another kind each appear as their own item, spelled as they were added.

For loading, the case with twelve texts checks only that kMaxRecentFiles entries remain. That says how many survive, but not which ones or how they are numbered. I build the expected captions in the same loop that builds the stored texts, for n below 10. The menu must then run from "&0 /f0 [0]" to "&9 /f9 [0]", and "/f10 [0]" and "/f11 [0]" must not appear. Because the cap is ten, every number in a caption is a single digit, and the comment now says so.

The round trip through storedValues and fromStored compares entries only. I keep that comparison and also check that the reloaded list shows the same ten items as before. To avoid writing the captions twice, they go into one constant, fullMenu, which both checks use. Since the stored texts are the hints, this is where the hint checks and the saved values meet.

All the expectations follow from the documented behaviour: "&N " followed by the entry at position N, the entry as the hint, and a disabled placeholder with an empty hint. The existing conditions are kept, either as they stand or inside the helpers. The comment at the top also has to say that items are checked as a whole and what the placeholder looks like, so that someone adding a menu case knows what is expected of it. The strings in the menu itself do not change.

@@ -2,8 +2,9 @@
  * Tests the recent-file list: a disabled placeholder until something is added, loading stored
  * texts with trimming and a stop at the first empty one, moving a reopened entry to the top under
  * a cap of kMaxRecentFiles, and reading a "path [kind]" entry back into a path and an archive
- * kind. Menu items carry an "&n " caption numbered from 0 and the entry itself as their hint, and
- * storedValues round-trips through fromStored.
+ * kind. The submenu is checked item by item as the user meets it: an enabled item with an "&n "
+ * caption numbered from 0 and the entry itself as its hint, or the disabled placeholder alone with
+ * an empty hint. storedValues round-trips through fromStored.
  */
 #include "shell/recent_files.h"
 
@@ -23,21 +24,44 @@
     return captions;
 }
 
+// Checks the whole submenu of a list with entries: the captions as given, and every item enabled
+// with the entry at its position as the hint. `when` names the state of the list in a failure.
+void expectMenu(const RecentFileList& list, const Texts& captions, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(captionsOf(list), captions);
+    const std::vector<RecentMenuItem> items = list.menuItems();
+    ASSERT_EQ(items.size(), list.entries().size());
+    for (std::size_t n = 0; n < items.size(); ++n) {
+        EXPECT_EQ(items[n].hint, list.entries()[n]) << "item " << n;
+        EXPECT_TRUE(items[n].enabled) << "item " << n;
+    }
+}
+
+// Checks that the submenu shows the placeholder and nothing else.
+void expectPlaceholder(const RecentFileList& list, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<RecentMenuItem> items = list.menuItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].caption, "无");
+    EXPECT_TRUE(items[0].hint.empty()) << items[0].hint;
+    EXPECT_FALSE(items[0].enabled);
+}
+
 TEST(RecentFiles, PlaceholderUntilTheFirstAdd) {
     const RecentFileList fresh;
-    ASSERT_EQ(fresh.menuItems().size(), 1u);
-    EXPECT_EQ(fresh.menuItems()[0].caption, "无");
-    EXPECT_FALSE(fresh.menuItems()[0].enabled);
+    expectPlaceholder(fresh, "a fresh list");
     EXPECT_EQ(fresh.storedValues(), Texts{""});  // the placeholder writes an empty "0"
 
     RecentFileList list = RecentFileList::fromStored(Texts{"", "/a.wil [0]"});
     EXPECT_TRUE(list.entries().empty());  // reading stops at the first empty text
+    expectPlaceholder(list, "loaded with an empty first text");
     // An empty text is not added, so the list stays empty and keeps its placeholder.
     list.add("");
     EXPECT_TRUE(list.entries().empty());
+    expectPlaceholder(list, "after adding an empty text");
+    // The first entry takes the placeholder's place instead of standing beside it.
     list.add("/a.wil [0]");
-    EXPECT_EQ(captionsOf(list), Texts{"&0 /a.wil [0]"});
-    EXPECT_TRUE(list.menuItems()[0].enabled);
+    expectMenu(list, Texts{"&0 /a.wil [0]"}, "after the first add");
     EXPECT_EQ(list.menuItems()[0].hint, "/a.wil [0]");
 }
 
@@ -47,12 +71,20 @@
     const Texts stored = {" \t/数据/my maps.wil [0]\r\n", "\x01/b.wis [2]\x7f", "  ", "/c [3]"};
     const RecentFileList list = RecentFileList::fromStored(stored);
     EXPECT_EQ(list.entries(), (Texts{"/数据/my maps.wil [0]", "/b.wis [2]"}));
-    EXPECT_EQ(captionsOf(list), (Texts{"&0 /数据/my maps.wil [0]", "&1 /b.wis [2]"}));
+    expectMenu(list, Texts{"&0 /数据/my maps.wil [0]", "&1 /b.wis [2]"}, "loaded and trimmed");
 
     Texts twelve;
-    for (int n = 0; n < 12; ++n) twelve.push_back("/f" + std::to_string(n) + " [0]");
-    // Twelve stored texts load only the first kMaxRecentFiles.
-    EXPECT_EQ(RecentFileList::fromStored(twelve).entries().size(), kMaxRecentFiles);
+    Texts firstTen;
+    for (int n = 0; n < 12; ++n) {
+        const std::string entry = "/f" + std::to_string(n) + " [0]";
+        twelve.push_back(entry);
+        if (n < 10) firstTen.push_back("&" + std::to_string(n) + " " + entry);
+    }
+    // Twelve stored texts load only the first kMaxRecentFiles, so every caption's number is a
+    // single digit.
+    const RecentFileList full = RecentFileList::fromStored(twelve);
+    EXPECT_EQ(full.entries().size(), kMaxRecentFiles);
+    expectMenu(full, firstTen, "loaded from twelve texts");
 }
 
 TEST(RecentFiles, AddMovesAReopenedEntryToTheTopAndKeepsTen) {
@@ -61,13 +93,19 @@
         list.add(entry);
     }
     // The second "/a.wil [0]" is not duplicated but moved to the top, pushing c and b down.
-    EXPECT_EQ(captionsOf(list), (Texts{"&0 /a.wil [0]", "&1 /c.wil [0]", "&2 /b.wil [0]"}));
+    expectMenu(list, Texts{"&0 /a.wil [0]", "&1 /c.wil [0]", "&2 /b.wil [0]"},
+               "after a reopened entry");
 
     // Another kind, or another letter case, is another entry.
     list.add("/a.wil [1]");
     list.add("/A.wil [0]");
     // a, c and b plus the two new texts make 5.
     EXPECT_EQ(list.entries().size(), 5u);
+    // Each is shown as it was added, the older entries moving down a number at a time.
+    expectMenu(list,
+               Texts{"&0 /A.wil [0]", "&1 /a.wil [1]", "&2 /a.wil [0]", "&3 /c.wil [0]",
+                     "&4 /b.wil [0]"},
+               "after another kind and another letter case");
 
     // Six more would make 11, so the oldest, b, falls off and c becomes the last.
     for (int n = 0; n < 6; ++n) list.add("/new" + std::to_string(n) + " [7]");
@@ -77,9 +115,15 @@
     EXPECT_EQ(list.entries().front(), "/c.wil [0]");
     // c moves from last to first, leaving a as the last of the ten.
     EXPECT_EQ(list.entries().back(), "/a.wil [0]");
-    EXPECT_EQ(list.menuItems()[9].caption, "&9 /a.wil [0]");
+    const Texts fullMenu = {"&0 /c.wil [0]", "&1 /new5 [7]",  "&2 /new4 [7]",  "&3 /new3 [7]",
+                            "&4 /new2 [7]",  "&5 /new1 [7]",  "&6 /new0 [7]",  "&7 /A.wil [0]",
+                            "&8 /a.wil [1]", "&9 /a.wil [0]"};
+    expectMenu(list, fullMenu, "after a re-open in a full list");
 
-    EXPECT_EQ(RecentFileList::fromStored(list.storedValues()).entries(), list.entries());
+    // The next run shows the same submenu.
+    const RecentFileList reloaded = RecentFileList::fromStored(list.storedValues());
+    EXPECT_EQ(reloaded.entries(), list.entries());
+    expectMenu(reloaded, fullMenu, "stored and loaded again");
 }
 
 TEST(RecentFiles, ParsingAnEntry) {
